When a sleep, a stall or a clock jump lasts a day or longer, the messages that give its start and end show only hours and minutes. A computer asleep from Friday evening to Monday evening reads as if it had slept for an hour or so. Such messages should make clear which days are meant. Shorter spans should keep today's wording.

Both places that tell the span of a sleep, a stall or a clock jump build it from localClock(), which formats a moment as HH:MM and nothing else. whyMissed() joins gapFrom_ and now that way, and whyLate() does the same with gapFrom_ and last_->wall for Gap::ClockJump. Nothing there considers how far apart the two moments are. Below 24 hours the two clock times are normally enough, even across midnight, because 23:50 to 00:10 has one natural reading. From a full day on they mislead, because whole days vanish from the text.

Take a gap from Friday 2027-07-02 18:02 to Monday 2027-07-05 19:30. The present line in whyMissed() gives " from 18:02 to 19:30", exactly what a gap of 88 minutes gives. With the new wording it reads " from Fri 18:02 to Mon 19:30", while the 88-minute gap still reads " from 18:02 to 19:30". If the gap ends on Monday 2027-07-12 instead, weekdays would again hide a week, so the text becomes " from 2027-07-02 18:02 to 2027-07-12 19:30".

I put the choice in one helper, spanText(), which takes both moments, because the right form depends on the distance between them and not on either moment alone. Teaching localClock() to add a day would be wrong: it also serves messages about a single moment, such as "the computer was asleep at" in whyLate(), and those should stay as they are. Always adding the weekday would be simpler, but it would change the common short messages for no gain. For the weekday form I reuse dayAndTime(), the helper behind the "Tue 18:00" style of the next-start hint, so both texts name days alike. It is defined further down, so it needs a declaration first. The %a conversion of strftime would follow the process locale and could put a foreign day name into an English sentence. dayAndTime() adds seconds when they are not zero, so I pass zero and keep minute precision.

The limits are elapsed seconds: under kSecondsPerDay the old form stays, from there to just under seven days the weekday appears, and from seven days on the date does. A span of exactly 86400 seconds gets weekdays, since its two clock times are usually identical. If localtime_r fails, the helper falls back to localClock(), whose text is then "?". The leading words "the clock jumped" stay in the callers, so a jump shorter than a day yields the same sentence as now.

A test should pin the text on both sides of each limit: 86399 and 86400 seconds, and one second below seven days against seven days exactly. It should cover a missed occurrence and a late start after a clock jump, because they reach the helper from different functions. The span in whyMissed() probably serves sleep and stalls as well as jumps, so one missed case after a long sleep is worth having too. No signature changes, so callers of the scheduler need no adjustment.

@@ -41,6 +41,28 @@
     if (localtime_r(&t, &local))
         std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// "Tue 18:00"; defined with the text of the next start below.
+std::string dayAndTime(int weekday, const TimeOfDay& time);
+
+// " from 18:02 to 19:30", in the machine's local time. Clock times alone would hide the days of a
+// longer span: from a day on both ends carry their weekday (" from Fri 18:02 to Mon 19:30"), and
+// from a week on their date (" from 2027-07-02 18:02 to 2027-07-12 19:30").
+std::string spanText(std::time_t from, std::time_t to) {
+    const std::int64_t length = to - from;
+    const auto endText = [length](std::time_t t) {
+        std::tm local{};
+        if (length < kSecondsPerDay || !localtime_r(&t, &local))
+            return localClock(t);
+        // tm_wday counts from 0 = Sunday, dayAndTime() from 1.
+        if (length < 7 * kSecondsPerDay)
+            return dayAndTime(local.tm_wday + 1, {local.tm_hour, local.tm_min, 0});
+        char text[32] = "?";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        return std::string(text);
+    };
+    return " from " + endText(from) + " to " + endText(to);
 }
 
 // "5 min", "2 h 5 min"; never less than a minute.
@@ -377,7 +399,7 @@
         return "the computer was asleep at " + localClock(at);
     case Gap::ClockJump:
         // gapFrom_ and last_->wall are the previous and the current tick's times.
-        return "the clock jumped from " + localClock(gapFrom_) + " to " + localClock(last_->wall);
+        return "the clock jumped" + spanText(gapFrom_, last_->wall);
     case Gap::None:
     case Gap::Busy:
         break;
@@ -386,7 +408,7 @@
 }
 
 std::string Scheduler::whyMissed(Gap gap, std::time_t now) const {
-    const std::string span = " from " + localClock(gapFrom_) + " to " + localClock(now);
+    const std::string span = spanText(gapFrom_, now);
     switch (gap) {
     case Gap::ClockJump:
         return "the clock jumped" + span;
